The benchmark program always runs its dictionary, get, rows and validators measurements together, even when only one group is of interest, and it silently ignores arguments. Let its arguments name the groups to measure: dictionary, get, rows, validators. Without arguments it should measure all of them as today. A name that is no group should end the program with status 1 and a message on stderr, before anything is measured.

Today main takes no parameters and calls MeasureDictionary, MeasureGet, MeasureRows and MeasureValidators one after the other. Someone who works on the row codec and wants the cost of the rows alone still has to run everything, and then pick the relevant results out of the rest. Worse, an argument given in the hope of narrowing the run has no effect and draws no complaint, so it is easy to believe that it worked.

I put the four functions into a table, kGroups, where each has a short name, and main walks over that table. The other obvious way is a chain of string comparisons in main, one in front of each call. That would spell the names once for running a group and again for rejecting an unknown name, and the two lists could drift apart. With the table, IsGroup and IsWanted read the same names, and a new group needs only one more row. MeasureValidators takes no Subjects, so a small lambda without captures adapts it to the table's function type; its own signature can stay as it is.

The groups run in the order of the table, whatever the order of the arguments, and a group that is named twice still runs once. I prefer this to running them in argument order, because a repeated group would produce its measurements a second time under the same names, which probably confuses whatever reads them. With no arguments, IsWanted returns true for every group, so the four functions run in the same order as now. The existing caller probably passes no arguments, since main has not taken any so far, and in that case it gets the same measurements.

Take the argument rows. At present all four functions run and the program returns 0. With the table, only MeasureRows runs, and the program returns 0 if its calls succeed. Now take the misspelt argument row. At present it also runs everything without a word. In future main prints "row is no group of measurements" to stderr and returns 1. I check all names before EnterOwnNamespaces, NameIndexBuild and kobd_lib_init, so a typo costs no setup, and a valid name in front of a wrong one does not lead to a partial run.

The setup itself stays common to all groups, because the dictionary index and the router's values are probably needed by more than one of them, and I see little gain in splitting it. A test should pin down that no arguments give all four groups, that one name gives just that group, that rows followed by dictionary still measures the dictionary first, and that an unknown name gives status 1 with no measurements. It also has to be checked whether a group measured alone gives the same counts as in a full run: earlier groups may leave the heap in a different state, which can shift the instruction counts of calls that allocate.

@@ -118,23 +118,56 @@
     MEASURE("validMac", validMac("00:11:22:aa:bb:cc") == 0);
     MEASURE("validLockPin", validLockPin("1,1234") == 0);
 }
+
+// The groups of measurements, in the order in which they run. The arguments of the program name the ones
+// to run; without arguments all of them run.
+struct Group
+{
+    const char* name;
+    void (*measure)(Subjects& all);
+};
+constexpr Group kGroups[] = {
+    {"dictionary", MeasureDictionary},
+    {"get", MeasureGet},
+    {"rows", MeasureRows},
+    {"validators", [](Subjects&) { MeasureValidators(); }},
+};
+
+bool IsGroup(const char* name)
+{
+    for (const Group& group : kGroups)
+        if (strcmp(name, group.name) == 0) return true;
+    return false;
+}
+
+bool IsWanted(const Group& group, std::span<char* const> names)
+{
+    for (const char* name : names)
+        if (strcmp(name, group.name) == 0) return true;
+    return names.empty();
+}
 }  // namespace
 }  // namespace kobd::bench
 
 // In place of the bus's own: the answer goes nowhere.
 int MessageSendReply(MessageHeader*) { return 0; }
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace kobd;
+    const std::span<char* const> names(argv + 1, static_cast<size_t>(argc - 1));
+    for (const char* name : names)
+    {
+        if (bench::IsGroup(name)) continue;
+        fprintf(stderr, "%s is no group of measurements\n", name);
+        return 1;
+    }
     test::EnterOwnNamespaces();  // the log has a fixed name
     if (!test::own_namespaces) return 1;
     NameIndexBuild();
     kobd_lib_init();  // the values of the imitated router
     static bench::Subjects all;
-    bench::MeasureDictionary(all);
-    bench::MeasureGet(all);
-    bench::MeasureRows(all);
-    bench::MeasureValidators();
+    for (const bench::Group& group : bench::kGroups)
+        if (bench::IsWanted(group, names)) group.measure(all);
     return 0;
 }
